The dialog button tests check the button's outer bounds at too few points. Presses are refused only just past the right edge, and unlighting is tried only far away at (5, 5). Presses and pointer moves one pixel beyond each of the four edges should be covered, so that a wrong bound cannot go unnoticed.

The press checks accept (110, 70) as the top-left corner and (170, 100) as the bottom-right edge, then refuse (171, 80). That pins all four edges from the inside but only the right one from the outside. A hit test with no comparison against the bottom, or with a top bound a few pixels too high, still satisfies these lines. The lighting check is looser: the pointer leaves by jumping to (5, 5), which is 105 pixels left of the button and 65 above it, so it says little about any edge and nothing about the right or bottom one.

I want the four nearest outside points in both places: (109, 80), (120, 69), (171, 80) and (120, 101). Each is outside on exactly one axis, so a failure names the edge that is wrong. A diagonal point such as (171, 101) would be weaker, because either comparison alone rejects it. For presses I keep the flat one-line checks used there. For moves a loop suits better, since the button has to be lit again at (120, 80) before every departure; otherwise the second point would find it already unlit and prove nothing. An ASSERT_TRUE on isLit guards that precondition, and a trace with the coordinates identifies the failing point.

Suppose the top bound were wrongly 60. Today the presses at (110, 70), (170, 100) and (171, 80) and the move to (5, 5) all give the expected answers, so the mistake passes. With the new checks, the press at (120, 69) would be taken and the move to (120, 69) would leave the button lit, and both would fail. With the correct bounds, that press is refused and the button goes dark.

The rectangle's point test is inclusive on the right and bottom, so 170 and 100 are inside, and 171 and 101 are the first coordinates outside. I do not add a check that a move onto (170, 100) lights the button: lighting probably uses the same inclusive test, but that still has to be checked. The loop comes after the dirty-list count, so its extra invalidations cannot disturb that expectation.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(button.handleEvent(InputEvents::s_mouseMove(0, HScreenPoint{5, 5})));
     EXPECT_FALSE(button.isLit());
     EXPECT_EQ(MVDialog::sm_dirtyRectManager.getRectangleCount(), 1);
+
+    // One pixel beyond an edge is already outside. Each point misses the button on one side only,
+    // and the button is lit again before each move so that every one of them has to unlight it.
+    for (const HScreenPoint& outside : {HScreenPoint{109, 80}, HScreenPoint{120, 69}, HScreenPoint{171, 80},
+                                        HScreenPoint{120, 101}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << outside.x << ", " << outside.y);
+        EXPECT_FALSE(button.handleEvent(InputEvents::s_mouseMove(0, HScreenPoint{120, 80})));
+        ASSERT_TRUE(button.isLit());
+        EXPECT_FALSE(button.handleEvent(InputEvents::s_mouseMove(0, outside)));
+        EXPECT_FALSE(button.isLit());
+    }
 }
 
 TEST_F(MVDialogItemButtonTest, TakesAPressInsideAndEnterAnywhere)
@@ -127,6 +138,11 @@
     EXPECT_TRUE(button.handleEvent(press(110, 70)));   // top-left corner
     EXPECT_TRUE(button.handleEvent(press(170, 100)));  // bottom-right edge
     EXPECT_FALSE(button.handleEvent(press(171, 80)));
+    // The other three edges end just as sharply: 109 is left of the button, 69 above it and 101
+    // below it.
+    EXPECT_FALSE(button.handleEvent(press(109, 80)));
+    EXPECT_FALSE(button.handleEvent(press(120, 69)));
+    EXPECT_FALSE(button.handleEvent(press(120, 101)));
     EXPECT_TRUE(button.handleEvent(enter));
     // Only a left press is taken; the release, the right button, other keys and a timestamp all
     // fall through.
